When cached menu bar windows are found to be stale, the whole window list is scanned again. If that list can't be read, because the query fails or an entry isn't a dictionary, the cache is emptied and the bounds just read from windows that still answer are thrown away. One bad answer thus costs every menu bar its title area, at least until a later scan succeeds. A failed scan should leave the known windows and their current bounds in use, with the usual one-second limit on retries. A readable list without menu bar windows should still empty the cache.

The weakness is in how menuBarFrames() handles a rescan. Once the first reading is stale and shouldRescanMenuBarWindows() agrees, it assigns the result of scanMenuBarWindows() straight to the cache and then overwrites rects with a second reading. That is right when the scan works. When the list can't be read, scanMenuBarWindows() returns an empty vector, so the assignment wipes the cache, and the second reading has no windows to ask about.

The empty vector carries two meanings. It can mean that the window server listed its windows and none of them belongs to a menu bar, or it can mean that the list was unusable. The second case covers a failed query, an answer that isn't an array, and an array with one entry that isn't a dictionary. In the first case emptying the cache is correct. In the second case the program has learned nothing, yet it discards what it knew. The present comment accepts this because an empty cache is stale and leads to another scan, but it overlooks the bounds lost in the meantime.

Take a cache with windows 11 and 12, both chosen for reading. Window 11 answers that it is on screen with bounds {0, 0, 1440, 24}, while window 12 is gone and answers with an empty array. The first reading therefore holds one rectangle and is stale. If the full list query now gives no value, the present lines set the cache to {} and rects to {}, so window 11 loses its rectangle although it answered a moment earlier. With the new lines the cache still holds 11 and 12, and rects still holds {0, 0, 1440, 24}.

The loss also outlasts that one call. With an empty cache the next reading is stale again, but the limiter refuses a scan within the same second, so the calls in that second find nothing either. If the next scan fails too, the gap grows by another interval. With the cache kept, those calls go on reading window 11 directly. Window 12 still gives no usable answer, so the reading stays stale and a new scan is tried once the limiter allows it.

The fix needs a scan result that tells failure from emptiness. The obvious step is to let scanMenuBarWindows() return an optional, but the header declares it with a plain vector, and that declaration should stay as it is. I therefore put the scan into a file-local readMenuBarWindows() that returns an optional vector, and menuBarFrames() replaces the cache and reads again only when there is a value. scanMenuBarWindows() keeps its signature and its result, an empty vector for an unreadable list, by falling back through value_or.

A shorter fix would be to ignore any scan that comes back empty. I don't want that, because a readable list without menu bar windows is real information. Keeping the old windows then would mean asking about windows that no longer exist on each call until some later scan found a new one. Another option is for scanMenuBarWindows() to return the current cache on failure. That would hide a dependency on the cache inside a function that reads the window list, and it would make menuBarFrames() ask about the same windows twice for nothing.

What counts as a readable answer is currently written out twice, once for the single-window query in menuBarWindowBounds() and once for the full scan. Since the fix depends on that definition, I move it into one helper, windowEntries(), which gives the array or no value. The single-window reading keeps its extra condition that an empty array is also unusable, because there it means that the window is gone. For the full list an empty array remains a proper answer. The helper moves the array out of the answer, so no copy of the entries is made, and that calls for the utility header.

Some cases don't change. On a first call with an empty cache and an unreadable list, there is nothing to keep and the result is empty as before. The overlay controller clears the cache and resets the time of the last scan before it asks for the rectangles again, so a deliberate reset can't bring back old windows. A failed scan still uses up the one-second allowance, which I want, because a failing window server shouldn't be asked for its whole list on every call.

The comments need to follow. The one saying that a bad entry leaves the cache empty becomes false, so it goes, and the description at the top of the file gains the new rule. The remark about the ignored stale flag stays with the second reading, which now happens only after a successful scan.

A test should fill the cache with one window that answers and one that is gone, make only the full list query fail, and expect the first window's rectangle and an unchanged cache. A variant with a non-dictionary entry in the full list should give the same result. A third case should return a readable list without menu bar windows and expect an empty cache. Whether the simulated window server can fail the full query alone still has to be checked.

@@ -2,13 +2,14 @@
  * Works out where the title area of each visible menu bar lies. The Spaces now shown are narrowed
  * to those with a visible menu bar, the cached windows on them are asked for their current bounds,
  * and the results are flipped into screen coordinates. A stale cache triggers a full scan of the
- * window list, limited in rate. The cache and the time of the last scan are kept per
- * platform::System and used here without a lock.
+ * window list, limited in rate; a list that can't be read leaves the cache as it was. The cache
+ * and the time of the last scan are kept per platform::System and used here without a lock.
  */
 #include "shell/apple_menu_geometry.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/desktop/screens.h"
 #include "platform/system.h"
@@ -33,6 +34,29 @@
 GeometryState& state() {
     return platform::System::current().sharedInstance<GeometryState>(
         [] { return std::make_unique<GeometryState>(); });
+}
+
+// The answer to a window-list query, an array of dictionaries. No value means that the query failed
+// or that an entry isn't a dictionary; an empty array is a proper answer.
+std::optional<PlistValue::Array> windowEntries(std::uint32_t option, platform::WindowID window) {
+    auto answer = platform::windowServer().copyWindowInfo(option, window);
+    auto* array = answer ? answer->asArray() : nullptr;
+    if (!array || !std::all_of(array->begin(), array->end(),
+                               [](const PlistValue& v) { return v.asDictionary() != nullptr; }))
+        return std::nullopt;
+    return std::move(*array);
+}
+
+// The menu-bar windows in the whole window list; no value when the list can't be read.
+std::optional<std::vector<AppleMenuGeometry::MenuBarWindow>> readMenuBarWindows() {
+    auto entries = windowEntries(platform::window_list_option::all, 0);
+    if (!entries)
+        return std::nullopt;
+    std::vector<AppleMenuGeometry::MenuBarWindow> windows;
+    for (auto& info : *entries)
+        if (auto window = AppleMenuGeometry::menuBarWindowFromInfo(info))
+            windows.push_back(*window);
+    return windows;
 }
 
 // The Spaces shown on the displays, when the window server says.
@@ -88,10 +112,14 @@
     // The order of the tests matters: shouldRescanMenuBarWindows() records the time when it
     // agrees, so asking it with a fresh cache would use up the allowance.
     if (stale && shouldRescanMenuBarWindows()) {
-        menuBarWindowCache() = scanMenuBarWindows();
-        // The stale flag of this second reading is ignored; if the cache is still incomplete, the
-        // next call finds out and tries again once the second has passed.
-        rects = menuBarWindowBounds(activeSpaces).rects;
+        // A list that can't be read says nothing about the known windows, so the cache and the
+        // bounds of the first reading stay.
+        if (auto windows = readMenuBarWindows()) {
+            menuBarWindowCache() = std::move(*windows);
+            // The stale flag of this second reading is ignored; if the cache is still incomplete,
+            // the next call finds out and tries again once the second has passed.
+            rects = menuBarWindowBounds(activeSpaces).rects;
+        }
     }
     std::vector<Rect> converted;
     for (auto& r : rects)
@@ -108,19 +136,13 @@
     // The windows whose Spaces count as covered; a window may be on every one of many Spaces,
     // so their Spaces are looked up, not merged, and each tick costs the same however many.
     std::vector<const MenuBarWindow*> answered;
-    auto& server = platform::windowServer();
     for (auto* window : visibleMenuBarWindows(cache, activeSpaces)) {
-        auto answer =
-            server.copyWindowInfo(platform::window_list_option::includingWindow, window->id);
-        auto* array = answer ? answer->asArray() : nullptr;
-        bool dictionaries =
-            array && std::all_of(array->begin(), array->end(),
-                                 [](const PlistValue& v) { return v.asDictionary() != nullptr; });
-        if (!dictionaries || array->empty()) {
+        auto entries = windowEntries(platform::window_list_option::includingWindow, window->id);
+        if (!entries || entries->empty()) {
             result.stale = true;
             continue;
         }
-        auto& info = array->front();
+        auto& info = entries->front();
         // Counted before the on-screen test, so a window that is off screen yields no rectangle
         // but still covers its Spaces and causes no rescan.
         answered.push_back(window);
@@ -177,19 +199,10 @@
     return true;
 }
 
+// An unreadable list gives no windows here, just like a list without menu bars. menuBarFrames()
+// has to tell the two apart and so calls readMenuBarWindows() itself.
 std::vector<AppleMenuGeometry::MenuBarWindow> AppleMenuGeometry::scanMenuBarWindows() {
-    auto answer = platform::windowServer().copyWindowInfo(platform::window_list_option::all, 0);
-    auto* array = answer ? answer->asArray() : nullptr;
-    // One entry that isn't a dictionary discards the whole list, which leaves the cache empty and
-    // therefore stale.
-    if (!array || !std::all_of(array->begin(), array->end(),
-                               [](const PlistValue& v) { return v.asDictionary() != nullptr; }))
-        return {};
-    std::vector<MenuBarWindow> windows;
-    for (auto& info : *array)
-        if (auto window = menuBarWindowFromInfo(info))
-            windows.push_back(*window);
-    return windows;
+    return readMenuBarWindows().value_or(std::vector<MenuBarWindow>{});
 }
 
 // Accepts only windows that the window server itself owns at the main menu's level; an entry
